Writing a line to a child process that has already ended, or that has closed its standard input, can take the whole test program down with SIGPIPE instead of failing the test at hand. One crashed client then costs the results of every test that would have run after it. A line sent to such a child should simply be dropped, as already happens once the input has been closed on our side, and the test program should keep running. Signal handling elsewhere in the test program should stay as it was.

`writeLine` sends its text to the child in a loop and already has a plan for failure: an interrupted write is repeated, and any other result of zero or less returns and drops what is left. That plan does not work for the most likely failure. When the reading end of a pipe is gone, the kernel sends SIGPIPE to the writing thread as well as failing the write with EPIPE. The default action of SIGPIPE ends the process, so the `count <= 0` check is never reached.

This matters because of what these helpers are for. They run the agent and its client as real processes, and their stated aim is that a fault fails a test instead of hanging it. A client that crashes is exactly such a fault, and the next command a test sends, a `sync` or an `invalidate` for example, is written to its broken pipe. Whether the test program ignores SIGPIPE somewhere else still has to be checked, but a helper that writes to processes expected to die should not depend on that.

Take `writeLine("abc")` on a child that has exited. The text is 4 bytes long, `written` is 0 and `m_input` is still a valid descriptor, so the loop is entered. Today the write raises SIGPIPE and, under the default action, the test program ends there. With the signal held back, the same write gives -1 with `errno` set to EPIPE, the `count <= 0` branch returns, and the caller carries on.

The simplest remedy would be to ignore SIGPIPE for the whole process, but that is a global setting. It would change how unrelated code in the test program behaves, and an ignored signal stays ignored across exec, so programs started by the tests could inherit it and behave differently from a normal launch. MSG_NOSIGNAL is no help either, because it belongs to `send` on sockets and this is a pipe. Replacing the pipe with a socket pair would give the child a different kind of standard input merely to suit the test side.

So I block SIGPIPE in the calling thread only, for the duration of `writeLine`. A small scope object, `BrokenPipeGuard`, fits because the function can leave from the middle of the loop, and its destructor covers that path as well as the normal one. SIGPIPE from a failed write goes to the thread that wrote, so other threads need no change to their masks.

Blocking alone would only postpone the problem: the signal would stay pending and be delivered as soon as the old mask came back. The destructor therefore takes it with `sigtimedwait` and a zero timeout before restoring the mask. If no signal was raised, the call returns at once with an error other than EINTR and the loop around it stops. A SIGPIPE that was already pending before the guard existed is not ours, so the constructor records that case and the destructor leaves the signal alone. Restoring `m_previous`, rather than unblocking SIGPIPE outright, keeps it blocked for a caller that had blocked it already.

A long line can break halfway. Suppose a child takes the first 65536 bytes of a 100001-byte text and then exits. A write may report those bytes as a partial success while raising SIGPIPE, and the following write then fails with EPIPE. Since the guard spans the whole loop and not a single write, both signals merge into one pending SIGPIPE, which is consumed once at the end. The remainder is dropped and `writeLine` still returns nothing, so a test learns about the dead child from the missing answer or from the exit status.

A test should start a program that exits immediately, wait for its exit, call `writeLine` and then show that execution continues. It should also check that SIGPIPE is neither pending nor blocked afterwards if it was neither before. A second case can block SIGPIPE and raise it in the thread first, then confirm that it is still pending after the write. Lines to a living child go through the same write loop as before, and `sigtimedwait` needs only `<ctime>` for its `timespec`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
@@ -38,6 +39,41 @@
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// Holds SIGPIPE back in the calling thread while the object lives, so that writing to a pipe
+// nobody reads any more fails with EPIPE instead of ending the whole test program.
+class BrokenPipeGuard final
+{
+public:
+    BrokenPipeGuard()
+    {
+        ::sigemptyset(&m_brokenPipe);
+        ::sigaddset(&m_brokenPipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_previous);
+    }
+    ~BrokenPipeGuard()
+    {
+        // A signal raised meanwhile is still pending and would strike once the old mask is back,
+        // so it is taken here. One that was pending before is not ours to take.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t m_brokenPipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 
 bool waitReadable(int fd, milliseconds limit)
 {
@@ -200,6 +236,8 @@
 {
     const std::string text = line + "\n";
     std::size_t written = 0;
+    // Spans all the writes below: the child may end before the first or between two of them.
+    const BrokenPipeGuard guard;
     // A pipe may accept only part of the text, so the rest is sent in further writes. After
     // closeInput the descriptor is -1 and the line is dropped.
     while (m_input >= 0 && written < text.size()) {
@@ -208,6 +246,7 @@
             continue;
         }
         if (count <= 0) {
+            // EPIPE lands here when the child has ended or closed its input; the rest is dropped.
             return;
         }
         written += static_cast<std::size_t>(count);
